Most attributes in the attribute table are registered as two separate entries, a getter and a setter, with the attribute's name spelled out by hand in both. A misspelled setter name still compiles, and callers that look the attribute up by name then silently get no setter. Nothing checks that the two entries carry the same kind of value either. Where a setter's name follows from its getter's, I want the attribute named once and both entries made from it. A getter and setter of different value types should fail to compile. Every message name must stay exactly as it is.

The registration functions enter one row per message. For an attribute that can be read and set, that means one `addGetter` call with the bare name and one `addSetter` call with a second string, such as `number` and `changeNumber:`. The second string is almost always the first with a verb in front, a capital letter and a colon, yet it is typed independently each time. The comment above `registerOutlineRings` says it openly: the two rows are independent and nothing ties them together.

That matters because these strings are lookup keys. Undo records, inspectors and tool bundles name attributes by them, and a lookup for a name that nobody entered simply finds nothing. If the setter row for `numFillSteps` were spelled `changeNumFilSteps:`, the program would build, the getter would answer, and a caller sending `changeNumFillSteps:` would be told that there is no such setter. I find no such slip in the rows today, but nothing would show one either.

The second gap is the value type. Each row gets its type from its own member function, and the two are never compared. If a row for `outEndWidth` were mistakenly followed by a setter that takes an `int`, the getter would carry a float and the setter an integer, and a value read and put back would probably lose its fraction. The compiler has both signatures at hand, so it can refuse such a pair.

I put the naming rule into one small function, `setterName`, which joins the verb, the attribute with its first letter in upper case, the rest of the attribute unchanged, and a colon. For `number` with the verb `change`, the present lines hold the literal `changeNumber:` and the new function returns `changeNumber:` as well. For `xShear`, only the `x` is raised, so the result is `changeXShear:`, which is again the literal in the present row.

Two verbs are in use. Most setters begin with `change`, while the setters paired with `patternName`, `radius`, `dash`, `gray`, `textAlignment` and a few others begin with `set`. I give each verb its own short function, `addChange` and `addSet`, and both hand over to a shared `addPair`. The verb could instead be an argument at every call, but then it would be repeated on dozens of lines, and a wrong verb would be as easy to type as a wrong name is now.

I also considered a macro that takes a bare identifier and builds both the strings and the member pointers from it. It would be shorter still, but it would tie the message name to the C++ method name. The comment at the top of the group warns against exactly that: renaming a method must leave the string as it is. With a string and two member pointers as arguments, a method can still be renamed without touching the key.

The type check is a `static_assert` in `addPair` that compares `AttributeTable::typeOf` for the getter's result and for the setter's argument. Comparing the C++ types directly would be too strict. `deltaX` returns a `float` and `changeDeltaX` takes a `const float*`, and `patternName` returns a `QString` while `setPatternName` takes a const reference. `typeOf` maps a float and a pointer to a float to the same code and strips references and const, so these legitimate pairs pass. `fillOffset` and `changeFillOffset` both use a pointer to a point and pass as well.

The check has a limit that I accept. Pairing `deltaX` with `changeDeltaY` by mistake would still compile, because both setters take a float pointer. Catching that would need the method's name, which brings back the macro and its drawback. The benefit is that the two member pointers now stand side by side on one line, where such a mix-up is easier to see.

Some setters do not follow the rule, and I leave those rows written out. The setter beside `radiusToRelative` is `changeRelativeRadius:`, and the one beside `isBackgroundTransparent` is `setBackgroundTransparent:`. Running either through `setterName` would create a key that nobody sends and lose the one that callers use. Each gets a short comment, so that nobody later folds it into a pair for the sake of tidiness.

Attributes with two setters need similar care. `radius` has both `setRadius:` and `changeRadius:`, `textColor` has `setTextColor:` and `changeTextColor:`, and `interHeight` has `setInterHeight:` and `changeInterHeight:`. I pair the getter with the `set` form and keep the `change` form as a row of its own, so that no getter is entered twice. The setters that take both axes at once, such as `changeDeltaXandY:` and `changeShadXandY:`, have no getter beside them and also remain single rows.

A few setters now go into the table right after their getter, where before the two getters of an axis pair came first and the two setters after them. This should make no difference, since entries are stored in a hash by class and selector, and no selector occurs twice in these groups. The names are now put together at load time instead of being literals throughout. That costs a few dozen small allocations during start-up, which I consider negligible.

One real cost is that a text search for `changeNumber:` no longer finds the row. The method name `changeNumber` still stands on the same line without its colon, so a search for the bare name does land there. I also describe the rule above `setterName` with this very example, so a reader who wonders where a setter name comes from can find the answer.

Several comments have to follow. The one above `registerOutlineRings`, which tells the reader to add both rows by hand, becomes false and has to say when a single row is the right choice. The note on the two ways to set a pattern name refers to a `setPatternName:` row above it, which is no longer spelled out, so it should say that the row is entered together with `patternName`. The remark on the old grey messages speaks of two rows where there is now a single line.

A test should pin the names, since they are what callers depend on. It should ask the table for the literal strings, such as `changeNumber:`, `changeXShear:`, `setDash:` and `setPatternName:`, and also for the irregular `changeRelativeRadius:` and `setBackgroundTransparent:`. The expected strings must be written out in full and not derived by the same rule, or the test would repeat any mistake in the rule. It could also check that misapplied forms such as `changeRadiusToRelative:` and `setIsBackgroundTransparent:` are not answered. The type check needs no run-time test, because a mismatched pair stops the build.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The setter's message name made from the attribute's: the verb, the attribute with its first letter
+// in upper case, and the colon that marks an argument. "number" with "change" gives "changeNumber:".
+QString setterName(const QString& verb, const QString& attribute)
+{
+    return verb + attribute.at(0).toUpper() + attribute.mid(1) + QLatin1Char(':');
+}
+
+// Enters the getter and the setter of one attribute. A caller may read a value through the one and
+// put it back through the other, so both must carry the same table type, and a pair that does not
+// fails to compile. A float and a pointer to a float count as the same type here, as they do in the
+// table.
+template <class G, class V, class S, class A>
+void addPair(AttributeTable& t, const QString& verb, const QString& attribute, V (G::*getter)() const,
+             void (S::*setter)(A))
+{
+    static_assert(AttributeTable::typeOf<V>() == AttributeTable::typeOf<A>(),
+                  "the getter and the setter of an attribute must carry the same table type");
+    t.addGetter(attribute, getter);
+    t.addSetter(setterName(verb, attribute), setter);
+}
+
+// For an attribute whose setter is named with "change": "flat" and "changeFlat:".
+template <class Getter, class Setter>
+void addChange(AttributeTable& t, const QString& attribute, Getter getter, Setter setter)
+{
+    addPair(t, QStringLiteral("change"), attribute, getter, setter);
+}
+
+// For an attribute whose setter is named with "set": "dash" and "setDash:".
+template <class Getter, class Setter>
+void addSet(AttributeTable& t, const QString& attribute, Getter getter, Setter setter)
+{
+    addPair(t, QStringLiteral("set"), attribute, getter, setter);
+}
+
 // Each row pairs a message name with a pointer to a Graphic member, so a caller holding just the
 // name can reach the method. Where the member is virtual, the call through that pointer lands on
 // the subclass override, which is why rows for Graphic alone also serve subclasses that hold the
@@ -19,48 +54,33 @@
 // is.
 void registerCopies(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("number"), &Graphic::number);
-    t.addSetter(QStringLiteral("changeNumber:"), &Graphic::changeNumber);
-    t.addGetter(QStringLiteral("deltaX"), &Graphic::deltaX);
-    t.addGetter(QStringLiteral("deltaY"), &Graphic::deltaY);
-    t.addSetter(QStringLiteral("changeDeltaX:"), &Graphic::changeDeltaX);
-    t.addSetter(QStringLiteral("changeDeltaY:"), &Graphic::changeDeltaY);
+    addChange(t, QStringLiteral("number"), &Graphic::number, &Graphic::changeNumber);
+    addChange(t, QStringLiteral("deltaX"), &Graphic::deltaX, &Graphic::changeDeltaX);
+    addChange(t, QStringLiteral("deltaY"), &Graphic::deltaY, &Graphic::changeDeltaY);
     // Both offsets travel under one name with a single colon, so this is a row of its own beside
     // the two single-axis setters and not a shorthand that the table works out from them.
     t.addSetter(QStringLiteral("changeDeltaXandY:"), &Graphic::changeDeltaXandY);
-    t.addGetter(QStringLiteral("multipleStartColor"), &Graphic::multipleStartColor);
-    t.addGetter(QStringLiteral("multipleEndColor"), &Graphic::multipleEndColor);
-    t.addSetter(QStringLiteral("changeMultipleStartColor:"), &Graphic::changeMultipleStartColor);
-    t.addSetter(QStringLiteral("changeMultipleEndColor:"), &Graphic::changeMultipleEndColor);
-    t.addGetter(QStringLiteral("multipleStepMethod"), &Graphic::multipleStepMethod);
-    t.addSetter(QStringLiteral("changeMultipleStepMethod:"), &Graphic::changeMultipleStepMethod);
-    t.addGetter(QStringLiteral("multipleReduction"), &Graphic::multipleReduction);
-    t.addSetter(QStringLiteral("changeMultipleReduction:"), &Graphic::changeMultipleReduction);
-    t.addGetter(QStringLiteral("useMultiple"), &Graphic::useMultiple);
-    t.addSetter(QStringLiteral("changeUseMultiple:"), &Graphic::changeUseMultiple);
-    t.addGetter(QStringLiteral("fillTopCopy"), &Graphic::fillTopCopy);
-    t.addSetter(QStringLiteral("changeFillTopCopy:"), &Graphic::changeFillTopCopy);
-    t.addGetter(QStringLiteral("outlineTopCopy"), &Graphic::outlineTopCopy);
-    t.addSetter(QStringLiteral("changeOutlineTopCopy:"), &Graphic::changeOutlineTopCopy);
-    t.addGetter(QStringLiteral("useLittle"), &Graphic::useLittle);
-    t.addSetter(QStringLiteral("changeUseLittle:"), &Graphic::changeUseLittle);
-}
-
-// A getter and its setter are two independent rows, and nothing here ties them together. Adding an
-// attribute therefore means adding both by hand, or just the one that callers should be able to
-// reach by name.
+    addChange(t, QStringLiteral("multipleStartColor"), &Graphic::multipleStartColor, &Graphic::changeMultipleStartColor);
+    addChange(t, QStringLiteral("multipleEndColor"), &Graphic::multipleEndColor, &Graphic::changeMultipleEndColor);
+    addChange(t, QStringLiteral("multipleStepMethod"), &Graphic::multipleStepMethod, &Graphic::changeMultipleStepMethod);
+    addChange(t, QStringLiteral("multipleReduction"), &Graphic::multipleReduction, &Graphic::changeMultipleReduction);
+    addChange(t, QStringLiteral("useMultiple"), &Graphic::useMultiple, &Graphic::changeUseMultiple);
+    addChange(t, QStringLiteral("fillTopCopy"), &Graphic::fillTopCopy, &Graphic::changeFillTopCopy);
+    addChange(t, QStringLiteral("outlineTopCopy"), &Graphic::outlineTopCopy, &Graphic::changeOutlineTopCopy);
+    addChange(t, QStringLiteral("useLittle"), &Graphic::useLittle, &Graphic::changeUseLittle);
+}
+
+// An attribute that callers both read and set by name is entered in one line, which makes its two
+// rows. One that they should just read or just set gets a single row through addGetter or addSetter,
+// and so does a setter whose name does not follow from the getter's.
 void registerOutlineRings(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("outEndWidth"), &Graphic::outEndWidth);
-    t.addSetter(QStringLiteral("changeOutEndWidth:"), &Graphic::changeOutEndWidth);
-    t.addGetter(QStringLiteral("outlineNeonStepMethod"), &Graphic::outlineNeonStepMethod);
-    t.addSetter(QStringLiteral("changeOutlineNeonStepMethod:"), &Graphic::changeOutlineNeonStepMethod);
-    t.addGetter(QStringLiteral("outlineNeonNumber"), &Graphic::outlineNeonNumber);
-    t.addSetter(QStringLiteral("changeOutlineNeonNumber:"), &Graphic::changeOutlineNeonNumber);
-    t.addGetter(QStringLiteral("outStepMethod"), &Graphic::outStepMethod);
-    t.addSetter(QStringLiteral("changeOutStepMethod:"), &Graphic::changeOutStepMethod);
-    t.addGetter(QStringLiteral("useNeon"), &Graphic::useNeon);
-    t.addSetter(QStringLiteral("changeUseNeon:"), &Graphic::changeUseNeon);
+    addChange(t, QStringLiteral("outEndWidth"), &Graphic::outEndWidth, &Graphic::changeOutEndWidth);
+    addChange(t, QStringLiteral("outlineNeonStepMethod"), &Graphic::outlineNeonStepMethod,
+              &Graphic::changeOutlineNeonStepMethod);
+    addChange(t, QStringLiteral("outlineNeonNumber"), &Graphic::outlineNeonNumber, &Graphic::changeOutlineNeonNumber);
+    addChange(t, QStringLiteral("outStepMethod"), &Graphic::outStepMethod, &Graphic::changeOutStepMethod);
+    addChange(t, QStringLiteral("useNeon"), &Graphic::useNeon, &Graphic::changeUseNeon);
     // This row stands alone: the end colour can be set by name from this group, but no matching
     // getter is entered beside it.
     t.addSetter(QStringLiteral("changeOutEndColor:"), &Graphic::changeOutEndColor);
@@ -68,134 +88,92 @@
 
 void registerFills(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("fillMethod"), &Graphic::fillMethod);
-    t.addSetter(QStringLiteral("changeFillMethod:"), &Graphic::changeFillMethod);
-    t.addGetter(QStringLiteral("fillDirection"), &Graphic::fillDirection);
-    t.addSetter(QStringLiteral("changeFillDirection:"), &Graphic::changeFillDirection);
-    t.addGetter(QStringLiteral("numFillSteps"), &Graphic::numFillSteps);
-    t.addSetter(QStringLiteral("changeNumFillSteps:"), &Graphic::changeNumFillSteps);
-    t.addGetter(QStringLiteral("fillLineWidth"), &Graphic::fillLineWidth);
-    t.addSetter(QStringLiteral("changeFillLineWidth:"), &Graphic::changeFillLineWidth);
-    t.addGetter(QStringLiteral("fillStartColor"), &Graphic::fillStartColor);
-    t.addSetter(QStringLiteral("changeFillStartColor:"), &Graphic::changeFillStartColor);
-    t.addGetter(QStringLiteral("fillEndColor"), &Graphic::fillEndColor);
-    t.addSetter(QStringLiteral("changeFillEndColor:"), &Graphic::changeFillEndColor);
-    t.addGetter(QStringLiteral("fillUnderLineColor"), &Graphic::fillUnderLineColor);
-    t.addSetter(QStringLiteral("changeFillUnderLineColor:"), &Graphic::changeFillUnderLineColor);
+    addChange(t, QStringLiteral("fillMethod"), &Graphic::fillMethod, &Graphic::changeFillMethod);
+    addChange(t, QStringLiteral("fillDirection"), &Graphic::fillDirection, &Graphic::changeFillDirection);
+    addChange(t, QStringLiteral("numFillSteps"), &Graphic::numFillSteps, &Graphic::changeNumFillSteps);
+    addChange(t, QStringLiteral("fillLineWidth"), &Graphic::fillLineWidth, &Graphic::changeFillLineWidth);
+    addChange(t, QStringLiteral("fillStartColor"), &Graphic::fillStartColor, &Graphic::changeFillStartColor);
+    addChange(t, QStringLiteral("fillEndColor"), &Graphic::fillEndColor, &Graphic::changeFillEndColor);
+    addChange(t, QStringLiteral("fillUnderLineColor"), &Graphic::fillUnderLineColor, &Graphic::changeFillUnderLineColor);
     // The getter answers a pointer to a point rather than a point, so whoever reads this row gets
     // an address and must copy the value to keep it.
-    t.addGetter(QStringLiteral("fillOffset"), &Graphic::fillOffset);
-    t.addSetter(QStringLiteral("changeFillOffset:"), &Graphic::changeFillOffset);
-    t.addGetter(QStringLiteral("fillIfNeeded"), &Graphic::fillIfNeeded);
-    t.addSetter(QStringLiteral("changeFillIfNeeded:"), &Graphic::changeFillIfNeeded);
-    t.addGetter(QStringLiteral("fillUnderLines"), &Graphic::fillUnderLines);
-    t.addSetter(QStringLiteral("changeFillUnderLines:"), &Graphic::changeFillUnderLines);
-    t.addGetter(QStringLiteral("clipWithLines"), &Graphic::clipWithLines);
-    t.addSetter(QStringLiteral("changeClipWithLines:"), &Graphic::changeClipWithLines);
-    t.addGetter(QStringLiteral("usePattern"), &Graphic::usePattern);
-    t.addSetter(QStringLiteral("changeUsePattern:"), &Graphic::changeUsePattern);
-    t.addGetter(QStringLiteral("patternName"), &Graphic::patternName);
-    t.addSetter(QStringLiteral("setPatternName:"), &Graphic::setPatternName);
-    // The name can be set through two rows, this one and setPatternName: above. They point at
-    // different methods, so they are not interchangeable.
+    addChange(t, QStringLiteral("fillOffset"), &Graphic::fillOffset, &Graphic::changeFillOffset);
+    addChange(t, QStringLiteral("fillIfNeeded"), &Graphic::fillIfNeeded, &Graphic::changeFillIfNeeded);
+    addChange(t, QStringLiteral("fillUnderLines"), &Graphic::fillUnderLines, &Graphic::changeFillUnderLines);
+    addChange(t, QStringLiteral("clipWithLines"), &Graphic::clipWithLines, &Graphic::changeClipWithLines);
+    addChange(t, QStringLiteral("usePattern"), &Graphic::usePattern, &Graphic::changeUsePattern);
+    addSet(t, QStringLiteral("patternName"), &Graphic::patternName, &Graphic::setPatternName);
+    // The name can be set through two rows, this one and the setPatternName: row entered together
+    // with patternName above. They point at different methods, so they are not interchangeable.
     t.addSetter(QStringLiteral("setPatternNameOnly:"), &Graphic::setPatternNameOnly);
     t.addSetter(QStringLiteral("patternWillBeRemoved:"), &Graphic::patternWillBeRemoved);
 }
 
 void registerSkewAndShadow(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("xShear"), &Graphic::xShear);
-    t.addGetter(QStringLiteral("yShear"), &Graphic::yShear);
-    t.addSetter(QStringLiteral("changeXShear:"), &Graphic::changeXShear);
-    t.addSetter(QStringLiteral("changeYShear:"), &Graphic::changeYShear);
+    addChange(t, QStringLiteral("xShear"), &Graphic::xShear, &Graphic::changeXShear);
+    addChange(t, QStringLiteral("yShear"), &Graphic::yShear, &Graphic::changeYShear);
     t.addSetter(QStringLiteral("changeXShearAndY:"), &Graphic::changeXShearAndY);
-    t.addGetter(QStringLiteral("useSkew"), &Graphic::useSkew);
-    t.addSetter(QStringLiteral("changeUseSkew:"), &Graphic::changeUseSkew);
-    t.addGetter(QStringLiteral("shadX"), &Graphic::shadX);
-    t.addGetter(QStringLiteral("shadY"), &Graphic::shadY);
-    t.addSetter(QStringLiteral("changeShadX:"), &Graphic::changeShadX);
-    t.addSetter(QStringLiteral("changeShadY:"), &Graphic::changeShadY);
+    addChange(t, QStringLiteral("useSkew"), &Graphic::useSkew, &Graphic::changeUseSkew);
+    addChange(t, QStringLiteral("shadX"), &Graphic::shadX, &Graphic::changeShadX);
+    addChange(t, QStringLiteral("shadY"), &Graphic::shadY, &Graphic::changeShadY);
     t.addSetter(QStringLiteral("changeShadXandY:"), &Graphic::changeShadXandY);
-    t.addGetter(QStringLiteral("shadColor"), &Graphic::shadColor);
-    t.addSetter(QStringLiteral("changeShadColor:"), &Graphic::changeShadColor);
-    t.addGetter(QStringLiteral("shadOff"), &Graphic::shadOff);
-    t.addSetter(QStringLiteral("changeShadOff:"), &Graphic::changeShadOff);
-    t.addGetter(QStringLiteral("useShadow"), &Graphic::useShadow);
-    t.addSetter(QStringLiteral("changeUseShadow:"), &Graphic::changeUseShadow);
-    t.addGetter(QStringLiteral("useShadowOffset"), &Graphic::useShadowOffset);
-    t.addSetter(QStringLiteral("changeUseShadowOffset:"), &Graphic::changeUseShadowOffset);
-    t.addGetter(QStringLiteral("shadowTopCopy"), &Graphic::shadowTopCopy);
-    t.addSetter(QStringLiteral("changeShadowTopCopy:"), &Graphic::changeShadowTopCopy);
+    addChange(t, QStringLiteral("shadColor"), &Graphic::shadColor, &Graphic::changeShadColor);
+    addChange(t, QStringLiteral("shadOff"), &Graphic::shadOff, &Graphic::changeShadOff);
+    addChange(t, QStringLiteral("useShadow"), &Graphic::useShadow, &Graphic::changeUseShadow);
+    addChange(t, QStringLiteral("useShadowOffset"), &Graphic::useShadowOffset, &Graphic::changeUseShadowOffset);
+    addChange(t, QStringLiteral("shadowTopCopy"), &Graphic::shadowTopCopy, &Graphic::changeShadowTopCopy);
 }
 
 void registerRose(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("roseStepMethod"), &Graphic::roseStepMethod);
-    t.addSetter(QStringLiteral("changeRoseStepMethod:"), &Graphic::changeRoseStepMethod);
-    t.addGetter(QStringLiteral("numberRoseCopies"), &Graphic::numberRoseCopies);
-    t.addSetter(QStringLiteral("changeNumberRoseCopies:"), &Graphic::changeNumberRoseCopies);
-    t.addGetter(QStringLiteral("roseAngle"), &Graphic::roseAngle);
-    t.addSetter(QStringLiteral("changeRoseAngle:"), &Graphic::changeRoseAngle);
-    t.addGetter(QStringLiteral("roseStartColor"), &Graphic::roseStartColor);
-    t.addGetter(QStringLiteral("roseEndColor"), &Graphic::roseEndColor);
-    t.addSetter(QStringLiteral("changeRoseStartColor:"), &Graphic::changeRoseStartColor);
-    t.addSetter(QStringLiteral("changeRoseEndColor:"), &Graphic::changeRoseEndColor);
+    addChange(t, QStringLiteral("roseStepMethod"), &Graphic::roseStepMethod, &Graphic::changeRoseStepMethod);
+    addChange(t, QStringLiteral("numberRoseCopies"), &Graphic::numberRoseCopies, &Graphic::changeNumberRoseCopies);
+    addChange(t, QStringLiteral("roseAngle"), &Graphic::roseAngle, &Graphic::changeRoseAngle);
+    addChange(t, QStringLiteral("roseStartColor"), &Graphic::roseStartColor, &Graphic::changeRoseStartColor);
+    addChange(t, QStringLiteral("roseEndColor"), &Graphic::roseEndColor, &Graphic::changeRoseEndColor);
 }
 
 // The radius is exposed both by value and through pointers, and the absolute and relative forms
 // have separate rows. A change to how a radius is stored has to keep all of these answers in step.
 void registerRadius(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("radius"), &Graphic::radius);
-    t.addSetter(QStringLiteral("setRadius:"), &Graphic::setRadius);
+    addSet(t, QStringLiteral("radius"), &Graphic::radius, &Graphic::setRadius);
     t.addSetter(QStringLiteral("changeRadius:"), &Graphic::changeRadius);
     t.addGetter(QStringLiteral("radiusPtr"), &Graphic::radiusPtr);
     t.addGetter(QStringLiteral("relativeRadiusPtr"), &Graphic::relativeRadiusPtr);
-    t.addGetter(QStringLiteral("radiusIsRelative"), &Graphic::radiusIsRelative);
-    t.addSetter(QStringLiteral("changeRadiusIsRelative:"), &Graphic::changeRadiusIsRelative);
+    addChange(t, QStringLiteral("radiusIsRelative"), &Graphic::radiusIsRelative, &Graphic::changeRadiusIsRelative);
+    // The setter's name does not follow from the getter's, so both rows are written out.
     t.addGetter(QStringLiteral("radiusToRelative"), &Graphic::radiusToRelative);
     t.addSetter(QStringLiteral("changeRelativeRadius:"), &Graphic::changeRelativeRadius);
-    t.addGetter(QStringLiteral("useDefaultRadius"), &Graphic::useDefaultRadius);
-    t.addSetter(QStringLiteral("changeUseDefaultRadius:"), &Graphic::changeUseDefaultRadius);
-    t.addGetter(QStringLiteral("autoCenter"), &Graphic::autoCenter);
-    t.addSetter(QStringLiteral("changeAutoCenter:"), &Graphic::changeAutoCenter);
+    addChange(t, QStringLiteral("useDefaultRadius"), &Graphic::useDefaultRadius, &Graphic::changeUseDefaultRadius);
+    addChange(t, QStringLiteral("autoCenter"), &Graphic::autoCenter, &Graphic::changeAutoCenter);
 }
 
 void registerStrokeDetails(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("flat"), &Graphic::flat);
-    t.addSetter(QStringLiteral("changeFlat:"), &Graphic::changeFlat);
-    t.addGetter(QStringLiteral("miterLimit"), &Graphic::miterLimit);
-    t.addSetter(QStringLiteral("changeMiterLimit:"), &Graphic::changeMiterLimit);
-    t.addGetter(QStringLiteral("dash"), &Graphic::dash);
-    t.addSetter(QStringLiteral("setDash:"), &Graphic::setDash);
+    addChange(t, QStringLiteral("flat"), &Graphic::flat, &Graphic::changeFlat);
+    addChange(t, QStringLiteral("miterLimit"), &Graphic::miterLimit, &Graphic::changeMiterLimit);
+    addSet(t, QStringLiteral("dash"), &Graphic::dash, &Graphic::setDash);
     t.addSetter(QStringLiteral("changeClosePath:"), &Graphic::changeClosePath);
-    // These two rows keep the old grey messages answerable by name. In Graphic itself they lead to
+    // This pair keeps the old grey messages answerable by name. In Graphic itself they lead to
     // the methods below that print a notice and leave the colour alone.
-    t.addGetter(QStringLiteral("gray"), &Graphic::gray);
-    t.addSetter(QStringLiteral("setGray:"), &Graphic::setGray);
+    addSet(t, QStringLiteral("gray"), &Graphic::gray, &Graphic::setGray);
 }
 
 void registerText(AttributeTable& t)
 {
     t.addGetter(QStringLiteral("string"), &Graphic::string);
-    t.addGetter(QStringLiteral("stringValue"), &Graphic::stringValue);
-    t.addSetter(QStringLiteral("setStringValue:"), &Graphic::setStringValue);
-    t.addGetter(QStringLiteral("effect"), &Graphic::effect);
-    t.addSetter(QStringLiteral("setEffect:"), &Graphic::setEffect);
-    t.addGetter(QStringLiteral("textColor"), &Graphic::textColor);
-    t.addSetter(QStringLiteral("setTextColor:"), &Graphic::setTextColor);
+    addSet(t, QStringLiteral("stringValue"), &Graphic::stringValue, &Graphic::setStringValue);
+    addSet(t, QStringLiteral("effect"), &Graphic::effect, &Graphic::setEffect);
+    addSet(t, QStringLiteral("textColor"), &Graphic::textColor, &Graphic::setTextColor);
     t.addSetter(QStringLiteral("changeTextColor:"), &Graphic::changeTextColor);
     t.addSetter(QStringLiteral("setGraphicTextColor:"), &Graphic::setGraphicTextColor);
-    t.addGetter(QStringLiteral("textAlignment"), &Graphic::textAlignment);
-    t.addSetter(QStringLiteral("setTextAlignment:"), &Graphic::setTextAlignment);
-    t.addGetter(QStringLiteral("useKern"), &Graphic::useKern);
-    t.addSetter(QStringLiteral("changeUseKern:"), &Graphic::changeUseKern);
-    t.addGetter(QStringLiteral("fontNameInNote"), &Graphic::fontNameInNote);
-    t.addSetter(QStringLiteral("changeFontNameInNote:"), &Graphic::changeFontNameInNote);
-    t.addGetter(QStringLiteral("interHeight"), &Graphic::interHeight);
+    addSet(t, QStringLiteral("textAlignment"), &Graphic::textAlignment, &Graphic::setTextAlignment);
+    addChange(t, QStringLiteral("useKern"), &Graphic::useKern, &Graphic::changeUseKern);
+    addChange(t, QStringLiteral("fontNameInNote"), &Graphic::fontNameInNote, &Graphic::changeFontNameInNote);
+    addSet(t, QStringLiteral("interHeight"), &Graphic::interHeight, &Graphic::setInterHeight);
     t.addGetter(QStringLiteral("interHeightPtr"), &Graphic::interHeightPtr);
-    t.addSetter(QStringLiteral("setInterHeight:"), &Graphic::setInterHeight);
     t.addSetter(QStringLiteral("changeInterHeight:"), &Graphic::changeInterHeight);
     // An action without an argument has no colon in its name and is entered with
     // AttributeType::None, which states outright that no value comes with it. The same form is
@@ -203,22 +181,19 @@
     t.addSetter(QStringLiteral("tighten"), AttributeType::None, &Graphic::tighten);
     t.addSetter(QStringLiteral("loosen"), AttributeType::None, &Graphic::loosen);
     t.addSetter(QStringLiteral("collapse"), AttributeType::None, &Graphic::collapse);
-    t.addGetter(QStringLiteral("textBorder"), &Graphic::textBorder);
-    t.addSetter(QStringLiteral("setTextBorder:"), &Graphic::setTextBorder);
+    addSet(t, QStringLiteral("textBorder"), &Graphic::textBorder, &Graphic::setTextBorder);
+    // The setter's name leaves out the getter's "is", so both rows are written out.
     t.addGetter(QStringLiteral("isBackgroundTransparent"), &Graphic::isBackgroundTransparent);
     t.addSetter(QStringLiteral("setBackgroundTransparent:"), &Graphic::setBackgroundTransparent);
-    t.addGetter(QStringLiteral("useBgColor"), &Graphic::useBgColor);
-    t.addSetter(QStringLiteral("changeUseBgColor:"), &Graphic::changeUseBgColor);
+    addChange(t, QStringLiteral("useBgColor"), &Graphic::useBgColor, &Graphic::changeUseBgColor);
     t.addGetter(QStringLiteral("hasText"), &Graphic::hasText);
     t.addGetter(QStringLiteral("userClearedGraphic"), &Graphic::userClearedGraphic);
 }
 
 void registerKindOutputAndPage(AttributeTable& t)
 {
-    t.addGetter(QStringLiteral("graphicType"), &Graphic::graphicType);
-    t.addSetter(QStringLiteral("setGraphicType:"), &Graphic::setGraphicType);
-    t.addGetter(QStringLiteral("graphicStyle"), &Graphic::graphicStyle);
-    t.addSetter(QStringLiteral("setGraphicStyle:"), &Graphic::setGraphicStyle);
+    addSet(t, QStringLiteral("graphicType"), &Graphic::graphicType, &Graphic::setGraphicType);
+    addSet(t, QStringLiteral("graphicStyle"), &Graphic::graphicStyle, &Graphic::setGraphicStyle);
     t.addGetter(QStringLiteral("canEmitEPS"), &Graphic::canEmitEPS);
     t.addGetter(QStringLiteral("canEmitTIFF"), &Graphic::canEmitTIFF);
     t.addGetter(QStringLiteral("rotateOffsetX"), &Graphic::rotateOffsetX);
